When strace is installed, the fleet benchmark prints how many system calls a one-port status run makes, against a target of at most 4 times those of --version. If that ratio grows, the number alone does not say which calls are behind it, so someone has to run strace again by hand. The table should also show the three most frequent system calls of the one-port run, with their counts.

`systemCallsOf` already runs strace with `-c`, and that summary has one line per system call as well as the total. The present loop looks for the line that ends in " total", returns its field 3 and drops every other line. `runFleet` therefore gets two plain numbers and prints a ratio with the target "at most 4 times". When the ratio is too high, the names that would explain it have been read from the file and thrown away.

I keep the single strace run and take more from its output. `systemCallsOf` returns a small struct with the total and up to three entries, each a name followed by its count. Changing the return type is safe, because the function sits in this file's helpers and `runFleet` uses it for just the two runs at the end. Another way would be to have strace sort its own table by calls, but the lines would still need parsing, and the result would then depend on the order in the file. Sorting the parsed counts here is short and leaves the strace arguments as they are.

The per-call lines have the same leading columns as the total line, so field 3 is the call count there too. The errors column can be empty, which is why the name has to come from the last field and not from a fixed position. The heading has "usecs/call" in field 3, and the dashed rules have dashes there. Both convert to 0, as does a blank line, so a check for a count above 0 keeps them out. I stop at the total line, so the first total found is still the one that counts. A stable sort leaves calls with equal counts in strace's own order.

Take a summary with openat at 60 calls, mmap at 70, read at 45 and close at 12, and the total line from the comment, with 388. Today the function returns 388 and nothing else. With the change the total is still 388, and the new row reads "mmap 70, openat 60, read 45". A summary that lists just two calls gives two entries. Without strace the total is 0 and the list is empty, so neither row is printed, and the benchmark still works on a machine that lacks it.

The ratio row keeps its label, its format, its target and its condition on the `--version` total. The new row depends only on the one-port run having named some calls, and it has no target, since it is there to explain the ratio and not to judge it. The comment above these measurements speaks of a single row, so it needs rewording. If the parsing ever gets a test, it should pin down a line with an errors value next to one without, the skipped heading, and a summary with fewer than three calls.

@@ -84,14 +84,19 @@
     return run;
 }
 
-// The system calls of one run of orvik-send, as strace counts them; 0
-// without strace.
-long systemCallsOf(const char* sendPath, const QStringList& args)
+struct SystemCalls {
+    long total = 0;
+    QStringList most; // up to three, the most frequent first, e.g. "mmap 70"
+};
+
+// The system calls of one run of orvik-send, as strace counts them; a total
+// of 0 and no names without strace.
+SystemCalls systemCallsOf(const char* sendPath, const QStringList& args)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     QTemporaryDir dir;
     if (strace.isEmpty())
-        return 0;
+        return {};
     const QString counts = dir.filePath(QStringLiteral("counts"));
     sim::runWhileServing(strace,
                          QStringList{QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-o"), counts,
@@ -103,10 +108,30 @@
     // spaces, field 3 of the example below is the call count, 388.
     file.open(QIODevice::ReadOnly);
     // "100.00    0.001354           3       388        15 total"
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.trimmed().endsWith(" total"))
-            return line.simplified().split(' ').value(3).toLong();
-    return 0;
+    // The lines above it have the same columns, with the call's name last; the errors column may be
+    // empty. The heading and the rules have no number in field 3 and are passed over.
+    struct Named {
+        QString name;
+        long calls = 0;
+    };
+    std::vector<Named> named;
+    SystemCalls result;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const long calls = fields.value(3).toLong();
+        if (fields.last() == "total") {
+            result.total = calls;
+            break;
+        }
+        if (calls > 0)
+            named.push_back(Named{QString::fromLatin1(fields.last()), calls});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.calls > b.calls; });
+    if (named.size() > 3)
+        named.resize(3);
+    for (const Named& call : named)
+        result.most << QStringLiteral("%1 %2").arg(call.name).arg(call.calls);
+    return result;
 }
 
 // Whether the lock files' folder is in memory, as /run/lock is on a booted
@@ -227,18 +252,21 @@
     row(QStringLiteral("process start to first byte on the line, median of %1").arg(firstByte.size()),
         QStringLiteral("%1 ms").arg(median, 0, 'f', 1), QStringLiteral("under 50 ms"));
 
-    // --version is the baseline the one-port run is divided by; the row appears only when strace
-    // was found and a total was read.
-    const long version = systemCallsOf(sendPath, {QStringLiteral("--version")});
-    const long onePort =
+    // --version is the baseline the one-port run is divided by; the ratio's row appears only when
+    // strace was found and a total was read, the row of names only when the one-port run gave some.
+    const SystemCalls version = systemCallsOf(sendPath, {QStringLiteral("--version")});
+    const SystemCalls onePort =
         systemCallsOf(sendPath, {QStringLiteral("--port"), prefix + QStringLiteral("1"), QStringLiteral("status")});
-    if (version > 0)
+    if (version.total > 0)
         row(QStringLiteral("system calls of --port P status / of --version (strace -c)"),
             QStringLiteral("%1 / %2: %3 times")
-                .arg(onePort)
-                .arg(version)
-                .arg(double(onePort) / double(version), 0, 'f', 2),
+                .arg(onePort.total)
+                .arg(version.total)
+                .arg(double(onePort.total) / double(version.total), 0, 'f', 2),
             QStringLiteral("at most 4 times"));
+    if (!onePort.most.isEmpty())
+        row(QStringLiteral("most frequent system calls of --port P status (strace -c)"),
+            onePort.most.join(QStringLiteral(", ")), QString());
 
     sim.terminate();
     sim.waitForFinished(5000);
